The exchange tests record whether the pty "cannot be taken" as one yes/no answer, so a pty that somebody holds looks the same as one that fails to open for any other reason. A pty whose far end is gone is reported as taken, and the port check counts as holding the port whenever the probe fails. The tests should tell free, held and unopenable apart, in their checks and in their failure output. They should also cover a port that somebody else already holds, for the port check and TX Start, and the port check on a gone pty.

The weak point is the question the fixture asks about the pty. `isFree()` calls `platform::openDeviceExclusive` on the slave path, closes what it got, and returns whether the handle was a port. `state()` stores the negation in `ptyTaken`. Every failed open therefore becomes "taken", although `OpenResult` carries a `failure` that says why the open was refused.

Those reasons differ in what they mean for these tests. `OpenFailure::Busy` is the refusal for a port that somebody holds, and this is what the tests want to prove when RX Start is running or the port check's box is up. `NoSuchPort`, `PermissionDenied` and the remaining values say that this process could not open the device, which is no evidence that anyone holds it.

The present code already runs into this. The state `endedOnAGonePty` expects `ptyTaken` to be true, with a comment saying that a gone pty cannot be taken. At that point the far end is closed and TX Start's tick has ended the receive test, so the expected result is that nobody holds anything. The comparison passes, but it would pass just as well if the probe were refused as busy because a lock was left behind.

A concrete input makes this visible. After `closeMaster()` the probe fails, probably with `NoSuchPort`. Under the present lines `isFree()` returns false, `ptyTaken` becomes true, and a failure message would print "pty taken 1". Under the new lines the same probe gives `PtyHold::Unusable`, printed as "pty unusable", and a refusal with `Busy` at that moment gives `PtyHold::Held` and fails the comparison.

The port check has the same weakness in another place. Its watcher sets `held = !isFree()` while the box is up, and the test compares that with `passes`. For the first row, `passes` is true, so any failed probe during the box satisfies the check. If the probe failed with `PermissionDenied`, the test would accept it as proof that the program holds the port. With the new lines the row wants `PtyHold::Held`, so `PermissionDenied` gives `Unusable` and the check fails.

I replace the boolean with a three-valued `PtyHold`: `Free`, `Held` and `Unusable`. I considered adding a second boolean for "gone" next to `ptyTaken`, but two booleans allow a combination that has no meaning, and the positional `TestState` initialisers are already hard to read with their run of true and false. A named value in the last position makes each expected state clearer.

I also considered storing `platform::OpenFailure` directly in `TestState`. That would be more detailed, but the tests would then have to name the exact failure for a gone pty, and that depends on how the port layer classifies a vanished node. The tests only need to know that nobody holds it. Mapping every failure other than `Busy` to `Unusable` says this much and does not tie the fixture to a finer classification.

The probe keeps its mechanics. It still opens exclusively and still closes with `UnreadInput::Keep`, so it does not consume the bytes that the tests leave waiting on the slave. Only the interpretation of the result changes: a port handle means `Free`, otherwise `failure` decides between `Held` and `Unusable`. The port layer documents that a port held by another process, or by this one, is refused, so the probe also works when the holder is the program under test in the same process.

`kIdle` needs no change in its own line, because the default of the new member is `PtyHold::Free`, which corresponds to the old `ptyTaken = false`. The expected states that spell out their members do have to change. In the TX Start and reopened-click cases the last value becomes `Free`, in the running receive test it becomes `Held`, and in the gone-pty case it becomes `Unusable`. The remaining members keep their values, so no existing check is loosened.

Failure output matters here, because these states are compared whole. I give `PtyHold` its own `PrintTo`, and the one for `TestState` calls it. A direct comparison of two holds, as in the port check, then also prints "free", "held" or "unusable" instead of a bare enum value.

With holds distinguishable, a case that the boolean could not express well becomes worth having: somebody else holds the port. The test takes the pty itself through `openDeviceExclusive`, then triggers the port check and clicks TX Start. Both have to be refused with the ordinary open error. The state must show `Held` while `hCommIsPort` is false, which means the hold is not the program's. After TX Start's box the exchange timer is on and `PortOpen` is 1, as with a missing device, and the tick then ends the exchange.

That test also pins down that a refused attempt does no damage. The holder's six unread bytes must still be waiting, nothing may reach the far end, and the hold must still be in force after the tick. Only when the test closes its own handle may the state become `kIdle`. I check the box's caption and text there but leave out the detail, because its wording for a busy port belongs to the port layer and should be checked there. I also wait for the tick with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a late tick does not skip the release of the handle.

The second new case runs the port check on a pty whose far end is already closed. It expects one box with the open error, and `Unusable` both while that box is up and afterwards. This is the counterpart of the held case: both are refusals with the same text, and only the new distinction shows that in one of them somebody has the port and in the other nobody does. The local variable starts as `Held`, so the check cannot pass if the probe never ran.

Both new tests stand before the one that ends the application, since that one has to stay last. No program code is involved, and the new expectations rest on behaviour that existing checks or the port layer's documentation already state. The one assumption I make is that an in-process hold is reported as `Busy` rather than as another failure. That follows from the meaning of exclusive opening, and the running receive test now checks it after the tick of each of its three rows.

@@ -10,19 +10,40 @@
 const std::string kOpenError = "開啟通訊埠錯誤!!", kMissing = "/dev/comtest-no-such-device";
 platform::PortRegistry& ports = platform::PortRegistry::instance();
 
+// Who has the pty: nobody (this process can take it), somebody who holds it exclusively, or nobody
+// because it cannot be opened for another reason (its far end is gone, no access).
+enum class PtyHold { Free, Held, Unusable };
+void PrintTo(PtyHold hold, std::ostream* out)
+{
+    switch (hold) {
+    case PtyHold::Free:
+        *out << "free";
+        break;
+    case PtyHold::Held:
+        *out << "held";
+        break;
+    case PtyHold::Unusable:
+        *out << "unusable";
+        break;
+    }
+}
+
 // What the tests leave behind them, compared whole: the two timers, RX Start, PortOpen, whether
-// hComm holds a port, and whether the pty cannot be taken.
+// hComm holds a port, and who has the pty.
 struct TestState {
     bool exchangeTimer = false, receiveTimer = false, rxStartEnabled = true;
     int portOpen = 0;
-    bool hCommIsPort = false, ptyTaken = false;
+    bool hCommIsPort = false;
+    PtyHold ptyHold = PtyHold::Free;
     bool operator==(const TestState&) const = default;
 };
 void PrintTo(const TestState& s, std::ostream* out)
 {
     *out << "{TX timer " << s.exchangeTimer << ", RX timer " << s.receiveTimer << ", RX Start "
          << s.rxStartEnabled << ", PortOpen " << s.portOpen << ", hComm a port " << s.hCommIsPort
-         << ", pty taken " << s.ptyTaken << "}";
+         << ", pty ";
+    PrintTo(s.ptyHold, out);
+    *out << "}";
 }
 const TestState kIdle {};
 
@@ -43,17 +64,20 @@
     {
         return waitUntil([&] { return ticks[timer] >= n; });
     }
-    // Nobody holds the pty: this process can take it exclusively (and gives it back at once).
-    bool isFree() const
+    // Tries to take the pty exclusively (and gives it back at once). Only a refusal as busy shows
+    // that somebody holds it; any other failure shows no holder.
+    PtyHold ptyHold() const
     {
         const platform::OpenResult opened = platform::openDeviceExclusive(pty.slavePath());
         platform::closePort(opened.handle, platform::UnreadInput::Keep);
-        return platform::isPort(opened.handle);
+        if (platform::isPort(opened.handle))
+            return PtyHold::Free;
+        return opened.failure == platform::OpenFailure::Busy ? PtyHold::Held : PtyHold::Unusable;
     }
     TestState state() const
     {
         return { Form1->PCTest_Timer->enabled(), Form1->RXStart_Timer->enabled(),
-            Form1->RXStart_Button->isEnabled(), Form1->PortOpen, platform::isPort(hComm), !isFree() };
+            Form1->RXStart_Button->isEnabled(), Form1->PortOpen, platform::isPort(hComm), ptyHold() };
     }
 
     PtyPair pty;
@@ -87,7 +111,7 @@
     Form1->StopBits = 1; // one and a half stop bits: no tty has them
     Form1->PCTest_Button->click();
     EXPECT_EQ(pty.readAvailable(), "") << "nothing sent on refused settings";
-    EXPECT_EQ(state(), (TestState { true, false, true, 1, false, false }))
+    EXPECT_EQ(state(), (TestState { true, false, true, 1, false, PtyHold::Free }))
         << "the click goes on without a port";
     ASSERT_EQ(boxes.seen().size(), 1u) << "refused settings only";
     EXPECT_EQ(boxes.seen()[0].text, "通訊埠設定錯誤!!!");
@@ -110,7 +134,8 @@
         EXPECT_EQ(Bytes(reinterpret_cast<char*>(Form1->RxBuffer), 9), firstNine) << i;
         EXPECT_EQ(Form1->RX_Edit->text().toStdString(), shown.toStdString()) << i;
         EXPECT_EQ(Form1->RX_Edit->cursorPosition(), 0) << "shown from Data[0]";
-        EXPECT_EQ(state(), (TestState { false, true, false, 1, true, true })) << "the receive test goes on";
+        EXPECT_EQ(state(), (TestState { false, true, false, 1, true, PtyHold::Held }))
+            << "the receive test goes on";
     }
     const std::clock_t cpu = std::clock(); // the far end vanishes: bounded ticks; TX Start finds no port
     pty.closeMaster();
@@ -120,7 +145,8 @@
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, kOpenError);
     ASSERT_TRUE(ticked(0, 1));
-    const TestState endedOnAGonePty { false, false, true, 0, false, true }; // a gone pty cannot be taken
+    // Nobody holds a gone pty, but nobody can take it either.
+    const TestState endedOnAGonePty { false, false, true, 0, false, PtyHold::Unusable };
     EXPECT_EQ(state(), endedOnAGonePty) << "TX Start's tick ended the receive test and gave RX Start back";
 }
 
@@ -129,7 +155,7 @@
 {
     const MessageBoxWatcher boxes([&] {
         EXPECT_EQ(Form1->PortOpen, 0) << "the click let go of the port before it reopened";
-        EXPECT_TRUE(isFree()) << "the click let go of the port before it reopened";
+        EXPECT_EQ(ptyHold(), PtyHold::Free) << "the click let go of the port before it reopened";
         ticked(0, 1);
     });
     Form1->TX_Edit->setText("ONE");
@@ -140,7 +166,7 @@
     Form1->PCTest_Button->click(); // closes the port, cannot open the missing one, and waits in its box
     ASSERT_EQ(ticks[0], 1) << "the earlier click's tick ran inside the box";
     EXPECT_EQ(Form1->RX_Edit->text(), "last") << "with the port already closed";
-    EXPECT_EQ(state(), (TestState { true, false, true, 1, false, false }))
+    EXPECT_EQ(state(), (TestState { true, false, true, 1, false, PtyHold::Free }))
         << "the click goes on after its box";
     ASSERT_TRUE(ticked(0, 2));
     ASSERT_EQ(boxes.seen().size(), 1u);
@@ -162,16 +188,57 @@
         SCOPED_TRACE(i++);
         ports.mapComPort(1, com1);
         Form23->CurPortName = port;
-        bool held = false;
-        const MessageBoxWatcher boxes([&] { held = !isFree(); });
+        PtyHold hold = PtyHold::Unusable;
+        const MessageBoxWatcher boxes([&] { hold = ptyHold(); });
         Form1->SerialPortTest->trigger();
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.seen()[0].caption + ": " + boxes.seen()[0].text + " / " + boxes.seen()[0].detail,
             (passes ? "OK: 通訊埠測試正常" : "ERROR: " + kOpenError) + " / " + why);
-        EXPECT_EQ(held, passes) << "held while the box was up";
+        EXPECT_EQ(hold, passes ? PtyHold::Held : PtyHold::Free) << "while the box was up";
         EXPECT_EQ(state(), kIdle) << "nothing held after the box";
         EXPECT_EQ(platform::bytesWaiting(pty.slaveFd()), 6) << "its input left alone";
     }
+}
+
+// The test takes the pty as another program would: neither attempt gets it or disturbs the holder.
+TEST_F(Exchange, APortThatSomebodyElseHoldsIsRefusedAndStaysTheirs)
+{
+    ASSERT_EQ(pty.write("theirs"), 6u);
+    const platform::OpenResult theirs = platform::openDeviceExclusive(pty.slavePath());
+    ASSERT_TRUE(platform::isPort(theirs.handle));
+    const TestState idleButHeld { false, false, true, 0, false, PtyHold::Held };
+    const MessageBoxWatcher boxes;
+    Form23->CurPortName = "COM1";
+    Form1->SerialPortTest->trigger();
+    EXPECT_EQ(state(), idleButHeld) << "after the port check";
+    Form1->TX_Edit->setText("ping");
+    Form1->PCTest_Button->click();
+    EXPECT_EQ(pty.readAvailable(), "") << "nothing sent on a port that is not ours";
+    EXPECT_EQ(state(), (TestState { true, false, true, 1, false, PtyHold::Held }))
+        << "TX Start goes on without a port";
+    EXPECT_TRUE(ticked(0, 1));
+    EXPECT_EQ(state(), idleButHeld) << "after TX Start's tick";
+    EXPECT_EQ(boxes.seen().size(), 2u) << "one for the port check, one for TX Start";
+    for (const SeenBox& box : boxes.seen())
+        EXPECT_EQ(box.caption + ": " + box.text, "ERROR: " + kOpenError);
+    EXPECT_EQ(platform::bytesWaiting(pty.slaveFd()), 6) << "the holder's input left alone";
+    platform::closePort(theirs.handle, platform::UnreadInput::Keep);
+    EXPECT_EQ(state(), kIdle) << "the hold was theirs alone";
+}
+
+// Refused with the same text as a held port, but nobody holds this one.
+TEST_F(Exchange, PortCheckOnAGonePtyFailsAndHoldsNothing)
+{
+    Form23->CurPortName = "COM1";
+    pty.closeMaster();
+    PtyHold hold = PtyHold::Held;
+    const MessageBoxWatcher boxes([&] { hold = ptyHold(); });
+    Form1->SerialPortTest->trigger();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].caption + ": " + boxes.seen()[0].text, "ERROR: " + kOpenError);
+    EXPECT_EQ(hold, PtyHold::Unusable) << "while the box was up";
+    EXPECT_EQ(state(), (TestState { false, false, true, 0, false, PtyHold::Unusable }))
+        << "after the box";
 }
 
 // Last: it ends the application.
